The coset explorer test that stops a search says in a comment that everything left can be added once the search has ended, but it never clicks Add Cubes after the end. The limit on adding while paused is also tested loosely. One refusal has the huge number left by a stopped search, and one success has four cubes, so a wrong limit in between would pass. Please make the test cover both sides of the 1000 limit while paused, and adding more than 1000 cubes after the end, including their order. The existing checks should stay as strict as they are.

The last section of the stop test begins with the comment that Start continues to the end and that everything left can then be added. What follows clicks `ButtonStart`, waits for `s.finished()` and compares the buttons with "0011". That shows Add Cubes is enabled, but nothing clicks it. If the window kept refusing after the end, or added the wrong cubes, this test would still pass. The comment describes behaviour that the test does not check.

The paused section has a related weakness. It clicks Add Cubes once with whatever a stopped search leaves, and once after `markAllBut` with four positions: 5, 77777, 123456789 and the last one. The first count is in the hundreds of millions, because a search stopped this early reaches only a small part of the 278691840 positions. Between that and four lies the actual limit, and no click comes near it.

A concrete example is a window that refuses anything above 10 cubes. Under the present lines the first click is refused as expected, four is below 10, and the test passes. Under the new lines the paused click with 1000 cubes left is refused, so the list keeps size 1 where 1001 is expected, and the test fails. The opposite mistake, a limit of 5000, also passes today. It fails with the new lines, because 1001 cubes would be added where the refusal text is expected.

The rule itself is already written down. `kCosetAddLimit` is 1000, and its comment says that more are added only after the end. The refusal text speaks of more than 1000 cubes. So while paused, 1001 must be refused and 1000 accepted, and after the end 1001 must be accepted. These three cases pin the limit from both sides and show that it no longer applies once the search is finished.

I use `markAllBut` to produce the counts, because the present test already uses it and it is declared for tests of what follows a search. Waiting for a real search to leave about 1000 cubes is not an option at these small depths. The natural refusal stays as the first case, since it is the only one that runs on the counts of a real stop.

For the paused case I build one set of 1001 positions: 997 spread ones plus the four that the test uses today. After the refusal I drop the first spread position and mark again, which gives exactly 1000. The two cases then differ by a single cube. The four original positions, including the last index of the coset, are still among the cubes added. I prefer this to a separate successful add with four cubes, because it keeps those positions and moves the count to the limit.

The spread positions start at a given offset and go up in steps of 277777. With 1001 of them and an offset of 2, the largest is 277777002, which is below 278691840, so every index is valid. Two sets with different offsets below the step share no position. The paused set uses offset 1 and the set after the end uses offset 2, so the second set does not repeat the spread positions of the first. None of the four fixed positions falls on either series. Consecutive indices would be simpler, but they would give many closely related cubes. I want the count to depend on the limit, not on how the list treats isomorphic cubes.

The expected cubes still come from `forEachCubeLeft`, converted with `setFromCubieCube`, exactly as now. Since this is needed several times, it becomes a method of the fixture. Its result also tells how many positions are really unmarked, so the test compares that count with the intended one before each of the new clicks. If two positions in the hand-built set coincided, the test would fail there and not at a confusing list size later.

The loop over the added entries moves into the fixture as well. It checks the same two things for each entry, that the facelets equal the expected cube and that `searchRunning` is clear, and it also refuses a list of the wrong size. In the test, the `QCOMPARE` on the list size stays in front of it, so a wrong count is still reported with both numbers. The cost is that a wrong cube is now reported without pointing at one of the two checks, which I accept because the loop is needed for two sets.

Both refusals are compared with the same two memo lines, the refusal text and an empty one. A small fixture method records how many lines the memo has, clicks Add Cubes and returns only what was written afterwards. The second refusal is therefore compared on its own and not together with the lines of the first. After each refusal the list must still hold just the starting cube.

After the end, the test marks all but the 1001 positions of the second set, reads the cubes left and clicks Add Cubes. It takes the list size just before the click and expects it to grow by 1001, with the new cubes from that index on and in the same order. It also compares `isoCheck` with the value read before the paused add, because adding after the end should not change that setting either. I make no claim about what the memo says in this case, since I have no firm expectation for it.

The list ends with 2002 entries: the starting cube, 1000 from the pause and 1001 from the end. That should be acceptable for a widget test, though the running time still has to be checked. The waits for the search are the same as before, and the comment at the top of the file now mentions the limit and both moments of adding.

@@ -1,7 +1,7 @@
 // The coset explorer from the main window: the cube menu item, the window's buttons through
-// a run, its memo lines, the refusal to add too many cubes, adding the cubes left and the exit
-// question. The search prunes with the phase-1 table of the test tables and stops at a small
-// depth, so no huge table is needed.
+// a run, its memo lines, the refusal to add more than 1000 cubes before the end, adding the
+// cubes left while paused and after the end, and the exit question. The search prunes with the
+// phase-1 table of the test tables and stops at a small depth, so no huge table is needed.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -27,6 +27,16 @@
     o.threads = 1;
     o.lowPriority = false;
     return o;
+}
+
+// `count` positions of H' (up to 1001), far apart and in ascending order. Sets with different
+// values of `first` (below kSpread) have no position in common.
+constexpr std::uint32_t kSpread = 277777;
+std::vector<std::uint32_t> spreadPositions(std::size_t count, std::uint32_t first) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t k = 0; k < count; ++k)
+        positions.push_back(first + static_cast<std::uint32_t>(k) * kSpread);
+    return positions;
 }
 
 struct CosetFixture : ListWindow {
@@ -59,6 +69,32 @@
         const auto all = coset()->lines();
         return first < all.size() ? std::vector<std::string>(all.begin() + first, all.end())
                                   : std::vector<std::string>{};
+    }
+    // Clicks Add Cubes and answers the lines this writes in the memo.
+    std::vector<std::string> clickAddCubes() const {
+        const std::size_t before = coset()->lines().size();
+        button("ButtonAddCubes")->click();
+        return linesFrom(before);
+    }
+    // The cubes of the coset that the search did not reach, in ascending order of their positions.
+    std::vector<FaceletCube> cubesLeft() const {
+        std::vector<FaceletCube> cubes;
+        coset()->search()->forEachCubeLeft([&](const CubieCube& c) {
+            FaceletCube f;
+            f.setFromCubieCube(c);
+            cubes.push_back(f);
+            return true;
+        });
+        return cubes;
+    }
+    // The list's entries from `first` to its end are these cubes in this order, none searching.
+    bool listedFrom(std::size_t first, const std::vector<FaceletCube>& cubes) {
+        if (list().size() != first + cubes.size()) return false;
+        for (std::size_t k = 0; k < cubes.size(); ++k) {
+            if (!(list().at(first + k).cube.f == cubes[k].f)) return false;
+            if (list().at(first + k).searchRunning) return false;
+        }
+        return true;
     }
 };
 
@@ -169,30 +205,28 @@
     for (std::size_t i = 3; i < n - 6; ++i) QVERIFY2(matches(report[i], R"( ?\d+f: +\d+ +\d+\.\d\d)"), report[i].c_str());
 
     // More than 1000 left while paused: refused, nothing added.
-    const std::size_t before = w.coset()->lines().size();
-    w.button("ButtonAddCubes")->click();
-    QCOMPARE(w.linesFrom(before), (std::vector<std::string>{kCosetTooManyLeft, ""}));
+    const std::vector<std::string> refusal{kCosetTooManyLeft, ""};
+    QCOMPARE(w.clickAddCubes(), refusal);
     QCOMPARE(w.list().size(), std::size_t(1));
-
-    // 1000 or fewer left: added while paused, in ascending order of their positions, each
-    // as the cube of the coset that the search did not reach.
-    const std::vector<std::uint32_t> left{5, 77777, 123456789, kCosetPositions - 1};
+    // So are 1001, one above the limit.
+    std::vector<std::uint32_t> left = spreadPositions(kCosetAddLimit - 3, 1);
+    left.insert(left.end(), {5, 77777, 123456789, kCosetPositions - 1});
+    QCOMPARE(left.size(), std::size_t(kCosetAddLimit + 1));
     s.markAllBut(left);
-    std::vector<FaceletCube> cubes;
-    s.forEachCubeLeft([&](const CubieCube& c) {
-        FaceletCube f;
-        f.setFromCubieCube(c);
-        cubes.push_back(f);
-        return true;
-    });
+    QCOMPARE(w.cubesLeft().size(), left.size());
+    QCOMPARE(w.clickAddCubes(), refusal);
+    QCOMPARE(w.list().size(), std::size_t(1));
+
+    // 1000 left: added while paused, in ascending order of their positions, each as the cube
+    // of the coset that the search did not reach.
+    left.erase(left.begin());
+    s.markAllBut(left);
+    const std::vector<FaceletCube> cubes = w.cubesLeft();
     QCOMPARE(cubes.size(), left.size());
     const bool iso = w.list().isoCheck;
-    w.button("ButtonAddCubes")->click();
+    w.clickAddCubes();
     QCOMPARE(w.list().size(), 1 + left.size());
-    for (std::size_t k = 0; k < cubes.size(); ++k) {
-        QVERIFY(w.list().at(1 + k).cube.f == cubes[k].f);
-        QVERIFY(!w.list().at(1 + k).searchRunning);
-    }
+    QVERIFY(w.listedFrom(1, cubes));
     QCOMPARE(w.list().isoCheck, iso);
 
     // Start continues to the end; then everything left can be added.
@@ -200,6 +234,15 @@
     QCOMPARE(w.buttons(), QString("0100"));
     QTRY_VERIFY_WITH_TIMEOUT(s.finished(), kSearchTimeout);
     QCOMPARE(w.buttons(), QString("0011"));
+    // The limit holds no longer: 1001 cubes follow those already in the list.
+    s.markAllBut(spreadPositions(kCosetAddLimit + 1, 2));
+    const std::vector<FaceletCube> cubesAtEnd = w.cubesLeft();
+    QCOMPARE(cubesAtEnd.size(), std::size_t(kCosetAddLimit + 1));
+    const std::size_t listed = w.list().size();
+    w.clickAddCubes();
+    QCOMPARE(w.list().size(), listed + cubesAtEnd.size());
+    QVERIFY(w.listedFrom(listed, cubesAtEnd));
+    QCOMPARE(w.list().isoCheck, iso);
 }
 
 void CosetWindowTest::windowStaysOnTopInTheMiddleWithAFixedPitchMemo() {
